A user can change the VM options of an installed launcher through its start arguments or the default options file. The arguments have to be given again at each start, and the file belongs to the installation, which an ordinary account often cannot write to. Let a user set extra VM options in an environment variable named after the executable, such as MY_APP_VM_OPTIONS for my-app.exe. They should follow the default options file, so that they can override it, and be split like the configured options string. Without the variable, the options stay as they are.

The comment above vmOptions gives the order of the option list: system properties, options from the arguments, the default options file, and the class path last. A user who wants a larger heap for one account can therefore repeat an argument at each start or change the default file. That file probably sits beside the executable, so changing it needs write access to the installation and affects every account on the machine. Nothing in this order belongs to a single user's environment.

The VM itself offers JAVA_TOOL_OPTIONS, but it does not fill this gap. Every VM the user starts picks that variable up, not just this application's. The VM also processes it before the options passed at creation, so an -Xmx in the default file would still win over it. The VM knows nothing of the launcher's class path directives either. The launcher has to read a variable of its own and place its content behind the default file.

A single fixed variable name for all launchers would repeat the first of those problems, because a heap size meant for one application would reach every other one built on this launcher. I derive the name from the executable instead. vmOptionsVariableName takes the part of executablePathWide() behind the last backslash, puts it in upper case, drops a trailing .EXE and turns each remaining ASCII character that is not a letter or digit into an underscore. It then appends _VM_OPTIONS. Characters beyond ASCII stay, since Windows accepts them in variable names. Two executables such as my-app.exe and my_app.exe share one variable, which I accept in return for names that are easy to type in a shell.

For the content I use addConfiguredOptions, which expects text that is already expanded and splits it like a command line. The alternative is readVmOptionsText, which the default file goes through. It works line by line, and a variable is normally one line, so two options separated by a space would arrive as one. With the command line splitting, a class path directive that contains a space has to be quoted to remain one option. The text goes through the same context as the default file, so such a directive lands in the same directives object that input.directives copies afterwards.

Take C:\tools\my-app.exe with a default file that holds -Xmx512m, and MY_APP_VM_OPTIONS set to "-Xmx2g -Dtrace=true" without the quotes. Under the present lines the variable is ignored, and the list goes from -Xmx512m straight to the class path option. Under the new lines -Xmx512m is followed by -Xmx2g and -Dtrace=true, and then by the class path. HotSpot takes the last -Xmx it is given, so the heap limit becomes 2 GB instead of 512 MB.

An absent or empty variable returns before anything is expanded, added or logged, so the list is then the same as today. A value of spaces goes to the splitter, which probably yields no arguments for it. For the expansion I pass a capacity of 32768, because Windows allows 32767 characters in a variable and a smaller limit could cut a long value in the middle of an option. A value that grows beyond this capacity through its own placeholders is still cut.

The new source writes one log line with the variable's name and its expanded value. The options then no longer come only from the start arguments and the installation, and whoever looks into a strange heap size needs to see where it came from. Child processes inherit the variable as well, so an application that starts its own launcher again keeps the same options. The comment on the order and the comment at the top of the file both have to mention the variable, since the first would otherwise be wrong.

A test should start a launcher named my-app.exe with the variable set and check that its options stand after those of the default file and before the class path. It should also pin that an empty variable changes nothing, that a quoted "-classpath/a extra.jar" reaches the class path, and that an executable with a space in its name reads the variable with an underscore. The signature of launchJavaApplication stays as it is, so the driver that calls it needs no change.

@@ -4,6 +4,8 @@
  * later JNI step uses mainEnv. findWrapper and newArgumentArray store the class, method and array
  * that the callMain entry reads, so the table only works in launchJava's order.
  * launchJavaApplication must set launchArguments before vmOptions or wrapperArgumentValues run.
+ * vmOptions also takes options from an environment variable named after the executable, such as
+ * MY_APP_VM_OPTIONS for my-app.exe.
  * attachToVm and detachFromVm do nothing until vmCreated is set.
  */
 #include "vm/java_vm_launcher_windows.h"
@@ -43,6 +45,10 @@
 // Used as the capacity when reading the fixed arguments and the installation directory, and when
 // expanding the fixed arguments.
 constexpr std::size_t kFixedArgumentsCapacity = 2000;
+// Follows the executable's name in the variable that holds a user's own VM options.
+constexpr char16_t kVmOptionsVariableSuffix[] = u"_VM_OPTIONS";
+// Windows allows 32767 characters in a variable; with the terminator a full one still fits.
+constexpr std::size_t kVmOptionsVariableCapacity = 32768;
 
 bool korvaneFlavour() {
     return flavourLetter == 'k';
@@ -125,9 +131,35 @@
 jmethodID wrapperMain = nullptr;
 jobjectArray argumentArray = nullptr;
 
+// The executable's name without ".exe", in upper case, with each ASCII character other than a
+// letter or digit made "_", then the suffix: "my-app.exe" gives "MY_APP_VM_OPTIONS".
+WideString vmOptionsVariableName() {
+    const WideString& path = executablePathWide();
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    WideString name = path.substr(path.rfind(u'\\') + 1);
+    upperAscii(name);
+    if (name.ends_with(u".EXE")) name.resize(name.size() - 4);
+    for (char16_t& unit : name) {
+        bool letterOrDigit = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+        if (unit < 0x80 && !letterOrDigit) unit = u'_';
+    }
+    return name + kVmOptionsVariableSuffix;
+}
+
+// Split like the configured options string, so an option holding a space has to be quoted.
+void addEnvironmentVmOptions(VmOptionContext& context) {
+    const WideString name = vmOptionsVariableName();
+    std::optional<WideString> value = environmentVariable(name);
+    if (!value || value->empty()) return;
+    expandVariables(*value, kVmOptionsVariableCapacity);
+    logMessage("vm options from %S: %S", name, *value);
+    addConfiguredOptions(context, *value);
+}
+
 // Order of the result: system properties, options from the arguments, the default options file,
-// and the class path last. Directives are collected into one object through all of these, so a
-// class path directive in the default file still counts.
+// the executable's environment variable, and the class path last. Directives are collected into
+// one object through all of these, so a class path directive in the default file or in the
+// variable still counts.
 std::vector<WideString> vmOptions() {
     std::vector<WideString> options = buildSystemProperties();
     ClassPathDirectives directives;
@@ -139,6 +171,8 @@
     logMessage("default vmoptions file: %p",
                defaultFile ? static_cast<const void*>(defaultFile->data()) : nullptr);
     if (defaultFile) readVmOptionsText(context, *defaultFile);
+    // Behind the file: of a repeated option such as -Xmx the VM takes the last.
+    addEnvironmentVmOptions(context);
 
     ClassPathInput input;
     input.directives = directives;
